`DuplicateList::withoutMoved` takes files out of the Duplicate Finder's list when a move elsewhere took them away, but the duplicate list tests do not cover it. A mistake there could select the wrong file or drop one that is still in place. Please add tests for a lost best copy, a group left with a single file, the selection and notes that carry over, places that hold no file of the list, and names that merely begin alike. Also cover a file that the search found at another place than the path shown.

The comment at the top sums up what these tests check: indexing, wasted bytes, the rule that a plan never moves a best copy, and how `afterMove` drops moved files, emptied groups and notes. `withoutMoved` is missing from that summary. It is the other public operation that shortens a list, and it answers a different question. `afterMove` works from a selection and its outcomes, whereas `withoutMoved` works from places that some other move emptied.

The header states its contract precisely enough to test. Files at or below a given place leave, judged by the path shown or by the place where the search found them. A group with fewer than two files left goes, a group whose best copy went keeps its first file, notes stay, and the result is none when no file lay there. The caller also gets the selection for the new list. I take each expectation from that contract and not from a guess about the implementation.

The selection deserves the most care, because it is one flag per file and every index after a removed file shifts. With the fixture's eight files I pass the flags F F T, T F, F T F and the place `/h/Documents`. Documents/a is index 1, so the seven remaining flags must be F T, T F, F T F. If a flag slipped by one position, another file would be marked for the Trash, so I compare the whole vector and not just a count.

The same input removes the first group's best copy. Desktop/a is then the group's first file and must carry the best-copy mark, while Downloads/a remains its duplicate. The wasted total becomes 1000 + 50 + 14, since the first group now has one spare copy and the other two groups are untouched. A folder as the place also covers the "below" half of the rule, while the test for names that begin alike takes files out by naming them directly.

One point in the contract is open. If the file that becomes the best copy was selected before, the header does not say whether its flag is cleared. I do not want a test to fix an answer that is not documented. What is certain is that `movableCount` leaves best copies out, so with the smart selection I expect four movable files after `/h/Documents` goes: Downloads/a, Desktop/b, Movies/c and Movies/c2. That holds whichever way the flag is handled, and it is the property that protects the user's file.

Matching by text invites the classic prefix mistake, and the fixture already has the right names for it. The place `/h/Movies/c` must take Movies/c and leave Movies/c2. In the same call `/h/Desktop/b` leaves Pictures/b alone, so the second group disappears. The remaining list is the untouched first group plus Music/c and Movies/c2, with flags T F T, F T and 2000 + 7 wasted bytes. For the empty answer I use `/h/Doc`, which only begins the name of Documents, a path below the file Documents/a, and a folder that holds nothing from the list.

Notes need a list that has been through `afterMove` first. I repeat the kind of outcome list in which Downloads/a fails for a full disk and Movies/c stays because the kept copy changed. Removing `/h/Documents` then leaves the first group with one file, so the group goes together with its note. The note on Movies/c has to move from index 3 to index 1. Removing something after the noted file would pass even if notes were never shifted, so removing the group in front is the stronger check.

The place where the search found a file needs support from the `groupOf` helper. At present it returns a `DuplicateGroup` built from the files and a digest, and leaves `shown` empty, so no test can give a file a second location. I add an optional list of relative paths that fills `group.shown` below `/h`. It defaults to empty, so the calls that pass only paths and a length still build the same groups. A separate helper would repeat the file loop and the digest rule for a single extra line.

With that, Movies/c is shown at `/h/Movies/c` but found at `/h/Disk/c`. Both `/h/Disk` and `/h/Movies/c` must take it out and leave Music/c and Movies/c2. The other group in that list has no found places at all, which checks that files with and without an entry can sit side by side. The identity in each entry can stay default, because this question concerns only where the file lies. `EntryIdentity` is declared in `platform/file_system.h`, so I include that header directly.

I considered building `platform::ShownEntry` values on each `LargeFile` instead, which the constructor probably also accepts. The header says that a search's groups keep their entries in the group's own `shown`, so filling that list is closer to real input. The top comment must also mention `withoutMoved`, otherwise the summary would be incomplete. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * group's best copy, and turns a selection into a move plan and then a post-move list. The helpers
  * build groups from paths and render a list back as nested path strings, marking best copies with
  * " *" and notes with " !" plus the fate number and reason. The tests check indexing and wasted
- * bytes, that a plan never moves a best copy, and how afterMove drops moved files, emptied groups
- * and notes.
+ * bytes, that a plan never moves a best copy, how afterMove drops moved files, emptied groups
+ * and notes, and how withoutMoved takes out the files that lay at places moved away elsewhere.
  */
 #include "ui/storage/duplicate_list.h"
 
@@ -13,18 +13,25 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
+
 namespace morvantide::ui {
 namespace {
 
 using engine::CopyFate;
 
-engine::DuplicateGroup groupOf(const std::vector<std::string>& paths, std::int64_t length = 100) {
+// `found` says where below /h the search found each file, in the order of `paths`; empty for a
+// group that no search made.
+engine::DuplicateGroup groupOf(const std::vector<std::string>& paths, std::int64_t length = 100,
+                               const std::vector<std::string>& found = {}) {
   std::vector<engine::LargeFile> files;
   for (const auto& path : paths) files.emplace_back(path, length);
   // Each file gets the same length, and the digest's first byte is the path count, so the two
   // three-file groups share digest {3}. That lets a test check that a digest is carried through
   // rather than recomputed.
-  return engine::DuplicateGroup(std::move(files), Sha256::Digest{static_cast<std::uint8_t>(paths.size())});
+  engine::DuplicateGroup group(std::move(files), Sha256::Digest{static_cast<std::uint8_t>(paths.size())});
+  for (const auto& relative : found) group.shown.push_back("/h", relative, platform::EntryIdentity{});
+  return group;
 }
 
 std::vector<std::string> texts(const engine::CompactPathList& paths) {
@@ -126,5 +133,65 @@
   EXPECT_EQ(emptied.fileCount(), 0u);
 }
 
+TEST_F(DuplicateListTest, AGroupWhoseBestCopyWasMovedAwayKeepsItsFirstFile) {
+  const DuplicateList::Selection selected{false, false, true, true, false, false, true, false};
+  const auto left = list.withoutMoved({"/h/Documents"}, selected);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(shown(left->first), (std::vector<std::vector<std::string>>{{"/h/Desktop/a *", "/h/Downloads/a"},
+                                                                       {"/h/Desktop/b", "/h/Pictures/b *"},
+                                                                       {"/h/Music/c *", "/h/Movies/c", "/h/Movies/c2"}}));
+  // The flag of Documents/a (index 1) is gone and the later ones moved up.
+  EXPECT_EQ(left->second, (DuplicateList::Selection{false, true, true, false, false, true, false}));
+  EXPECT_EQ(left->first.totalWasted(), 1000 + 50 + 14);
+  // The smart selection had Desktop/a in it; as the new best copy it is not movable.
+  const auto smart = list.withoutMoved({"/h/Documents"}, list.smartSelection());
+  ASSERT_TRUE(smart.has_value());
+  EXPECT_EQ(smart->first.movableCount(smart->second), 4u);
+}
+
+TEST_F(DuplicateListTest, OnlyFilesAtOrBelowAPlaceMovedAwayLeave) {
+  // Pictures/b is left alone, so its group goes; Movies/c2 only begins like Movies/c.
+  const auto left = list.withoutMoved({"/h/Desktop/b", "/h/Movies/c"}, list.smartSelection());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(shown(left->first),
+            (std::vector<std::vector<std::string>>{{"/h/Desktop/a", "/h/Documents/a *", "/h/Downloads/a"},
+                                                   {"/h/Music/c *", "/h/Movies/c2"}}));
+  EXPECT_EQ(left->second, (DuplicateList::Selection{true, false, true, false, true}));
+  EXPECT_EQ(left->first.totalWasted(), 2000 + 7);
+  // No file of the list lies at or below any of these.
+  EXPECT_FALSE(list.withoutMoved({"/h/Doc", "/h/Documents/a/b", "/h/Videos"}, list.smartSelection()).has_value());
+}
+
+TEST_F(DuplicateListTest, NotesStayWithTheirFilesWhenOthersWereMovedAway) {
+  const auto after = list.afterMove(list.smartSelection(), {{CopyFate::moved},
+                                                            {CopyFate::failed, engine::MoveFailureReason::diskFull},
+                                                            {CopyFate::moved},
+                                                            {CopyFate::keptCopyChanged},
+                                                            {CopyFate::notReached}});
+  // Downloads/a is left alone and goes with its note; the note of Movies/c moves up two files.
+  const auto left = after.withoutMoved({"/h/Documents"}, after.smartSelection());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(shown(left->first),
+            (std::vector<std::vector<std::string>>{
+                {"/h/Music/c *", "/h/Movies/c !" + std::to_string(static_cast<int>(CopyFate::keptCopyChanged)),
+                 "/h/Movies/c2"}}));
+  EXPECT_EQ(left->second, (DuplicateList::Selection{false, true, true}));
+}
+
+TEST_F(DuplicateListTest, AFileLeavesByThePathShownOrThePlaceItWasFoundAt) {
+  // Movies/c is shown there, but the search found it at /h/Disk/c.
+  const DuplicateList linked{{
+      groupOf({"/h/Desktop/b", "/h/Pictures/b"}, 50),
+      groupOf({"/h/Music/c", "/h/Movies/c", "/h/Movies/c2"}, 7, {"Music/c", "Disk/c", "Movies/c2"}),
+  }};
+  for (const char* place : {"/h/Disk", "/h/Movies/c"}) {
+    const auto left = linked.withoutMoved({place}, linked.smartSelection());
+    ASSERT_TRUE(left.has_value()) << place;
+    EXPECT_EQ(shown(left->first), (std::vector<std::vector<std::string>>{{"/h/Desktop/b", "/h/Pictures/b *"},
+                                                                         {"/h/Music/c *", "/h/Movies/c2"}}))
+        << place;
+  }
+}
+
 }  // namespace
 }  // namespace morvantide::ui
